The code that climbs from an object to its nearest widget is written out twice, once for the action list and once for the command-line parser. The loop that picks the program's own actions out of a list of plain `QAction` pointers is written out three times. Each copy has to be kept in step by hand, and a rule changed in one is easily missed in another. State each of these two rules in one place and have the present copies rely on it. Results, their order and the treatment of plain actions must stay exactly as they are.

Two small rules are repeated in this code. The first is the search for the nearest widget: start at some object, try `qobject_cast<QWidget*>`, and go on to `parent()` until a widget turns up or the chain ends. `ShortcutWindow` does this from the list's parent, and the `TVxSwitch` constructor does it from `Owner`. The two loops differ only in their starting object and in what they do with the widget they find.

The second rule is which entries of a list are the program's own actions. A list may hold plain `QAction` objects, and those are passed over by means of `qobject_cast<TCustomAbstractAction*>`. `OwnActions` does this to build its result, `FindByInternalId` does it again while comparing ids, and `TVxSwitch::AddActions` does it a third time while copying switches. None of the copies is wrong today. The weakness is that a change to the rule would have to be made three times, and the compiler would not point out a forgotten copy.

I put both rules into free functions in the unnamed namespace that already holds `Membership()`. `NearestWidget` takes the object to start from and includes that object in the search. `ProgramActions` takes a `QList<QAction*>` and returns guarded pointers to the program's actions in the order of the list. The header does not change, and nothing outside this source file can come to depend on either function.

The obvious alternative for the second rule is to let every user call `OwnActions`, which exists for this purpose. That works for `FindByInternalId`, which is a member of the same class. It does not work for `AddActions`, because `OwnActions` is private to `TCustomVxActionList` and `TVxSwitch` is a different class. Making it public would widen the interface and touch the header only to serve one loop. A free function fed from the public `Actions()` avoids that, and `OwnActions` becomes a call to it with `FActions`.

I also consider a helper that calls a function for each action instead of returning a list. It would save a temporary list, but `FindByInternalId` has to stop at the first match, so the helper would need a way to break off, and the short loop would turn into a lambda with captured state. A returned list keeps ordinary `for` and `return` statements. The price is that `FindByInternalId` now builds a list of `QPointer` before it compares anything. Action lists are probably short and lookups by id are probably done while components are being set up, so I accept that cost.

The starting point matters for the widget search. `ShortcutWindow` must begin at `parent()`, and the constructor must begin at `Owner` itself, since `Owner` may already be a widget. Because `NearestWidget` looks at the object it is given first, both callers keep their meaning by passing exactly the object they start from now. A null argument ends the loop before its first turn and gives null. A list without a parent therefore still has no window, and a parser without an owner still skips `SetMainWindow`.

Take a parser whose `Owner` is a plain `QObject`, with a `QFrame` as its parent and that frame inside a top-level window. The present loop fails the cast on the `QObject`, succeeds on the frame, passes the frame's `window()` to `SetMainWindow` and breaks out. With `NearestWidget(Owner)` the same two casts happen in the same order, the frame comes back, and `SetMainWindow` receives the same top-level window. The remark that the nearest widget may be a nested one still holds, so I keep it in a shorter form.

Take next a list with a plain `QAction`, then an action whose `InternalId` is "naQuit", then one whose `InternalId` is "naFix" and whose `Switch` is "fix". Today `FindByInternalId("naFix")` skips the first entry, rejects the second and returns the third. Afterwards the temporary list holds only the last two, and the third action is again the one returned. An unknown id still reaches `return nullptr`. `AddActions` appends two entries today and appends the same two afterwards, with the third action's text still "fix".

The guarded pointers need a brief check. In `FindByInternalId` and `AddActions` no handler runs between building the list and reading it, so no entry can become null in the meantime and a null test would be dead code. `QPointer` converts to a raw pointer on return, so the result type of `FindByInternalId` stands, and callers that cast that result to a concrete action class are unaffected. `TSwitchEntry` already stores a `QPointer`, so it can be filled directly from the guarded one.

Since behaviour is meant to stay put, the tests that exist should pass as they are. The cases worth pinning down are a list that mixes plain and program actions, checked for lookup by id and for the order of the entries in `Switches`, and a parser whose owner is a non-widget below a nested widget, checked through `MainWindow()`. Two actions sharing an `InternalId` would also be a useful case, because the first in list order must still win.

@@ -26,6 +26,23 @@
     return Lists;
 }
 
+// The nearest widget from Object upwards, Object itself included. The result is null when Object
+// is null or neither it nor any of its ancestors is a widget.
+QWidget* NearestWidget(QObject* Object) {
+    for (; Object; Object = Object->parent())
+        if (auto* Widget = qobject_cast<QWidget*>(Object)) return Widget;
+    return nullptr;
+}
+
+// The program's actions among Actions, in the same order; plain actions are passed over. Each is
+// guarded, so a caller that runs handlers can tell when an action has gone meanwhile.
+QList<QPointer<TCustomAbstractAction>> ProgramActions(const QList<QAction*>& Actions) {
+    QList<QPointer<TCustomAbstractAction>> Result;
+    for (QAction* Action : Actions)
+        if (auto* Own = qobject_cast<TCustomAbstractAction*>(Action)) Result.append(Own);
+    return Result;
+}
+
 }  // namespace
 
 TCustomVxActionList::TCustomVxActionList(QObject* Owner) : QObject(Owner) {}
@@ -45,18 +62,13 @@
 }
 
 QList<QPointer<TCustomAbstractAction>> TCustomVxActionList::OwnActions() const {
-    QList<QPointer<TCustomAbstractAction>> Result;
-    for (QAction* Action : FActions)
-        if (auto* Own = qobject_cast<TCustomAbstractAction*>(Action)) Result.append(Own);
-    return Result;
+    return ProgramActions(FActions);
 }
 
 // The nearest widget among the list's ancestors. Without one the result is null, and actions are
 // listed but attached to no widget.
 QWidget* TCustomVxActionList::ShortcutWindow() const {
-    for (QObject* Object = parent(); Object; Object = Object->parent())
-        if (auto* Widget = qobject_cast<QWidget*>(Object)) return Widget;
-    return nullptr;
+    return NearestWidget(parent());
 }
 
 void TCustomVxActionList::AddAction(QAction* Action) {
@@ -99,10 +111,8 @@
 }
 
 TCustomAbstractAction* TCustomVxActionList::FindByInternalId(const QString& Id) const {
-    for (QAction* Action : FActions) {
-        auto* Own = qobject_cast<TCustomAbstractAction*>(Action);
-        if (Own && Own->InternalId == Id) return Own;
-    }
+    for (const QPointer<TCustomAbstractAction>& Action : OwnActions())
+        if (Action->InternalId == Id) return Action;
     return nullptr;
 }
 
@@ -186,13 +196,8 @@
 
 TVxSwitch::TVxSwitch(QObject* Owner) : QObject(Owner) {
     if (QCoreApplication::instance()) Arguments = QCoreApplication::arguments().mid(1);
-    for (QObject* Object = Owner; Object; Object = Object->parent())
-        if (auto* Widget = qobject_cast<QWidget*>(Object)) {
-            // The list of ancestors may start at a nested widget; what is watched is its top-level
-            // window.
-            SetMainWindow(Widget->window());
-            break;
-        }
+    // The nearest widget may be a nested one; what is watched is its top-level window.
+    if (QWidget* Widget = NearestWidget(Owner)) SetMainWindow(Widget->window());
     if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(App, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState State) {
@@ -285,9 +290,8 @@
 void TVxSwitch::AddActions(TCustomVxActionList* List) {
     // The switch text is copied, so a later change of an action's Switch is not seen until the
     // list is added again.
-    for (QAction* Action : List->Actions())
-        if (auto* Own = qobject_cast<TCustomAbstractAction*>(Action))
-            Switches.append({Own->Switch, Own});
+    for (const QPointer<TCustomAbstractAction>& Action : ProgramActions(List->Actions()))
+        Switches.append({Action->Switch, Action});
 }
 
 void TVxSwitch::RemoveActions(TCustomVxActionList* List) {
